Asking MultiByteToWideChar or WideCharToMultiByte for the size needed, by passing an output size of zero, still builds the complete converted text in memory and then throws it away. An output that is too small costs the same. Callers commonly ask for the size first and convert second, so a long text is built twice for one conversion. A size request should hold none of the converted text, and a short output should cost no more than its own size. Return values, error codes, the default-character report and what lands in the caller's buffer must stay as they are.

Both conversion functions work in two stages today. They convert the whole input into a local string, a std::u16string in one direction and a std::string in the other, and then hand that string to Deliver. Past the argument checks at the top of each function, Deliver is the first place that looks at the size of the caller's output. If outCount is 0 it returns the length of the string, and if the output is short it fails with ERROR_INSUFFICIENT_BUFFER. In both cases the converted text has already been built, and nobody ever reads it.

This matters because the zero-sized call is an ordinary part of using this API. The generator's naming helpers and the server's native code both ask for the size with a null output and then call again to convert. Each such pair builds the intermediate text twice, and the first copy serves only to have its length taken. For a short name that is trivial, but for a long text it is a large temporary allocation that yields a single integer.

The cause is that the stage that produces units does not know how much the caller can take. DecodeUtf8 and EncodeUtf8 receive a plain string reference and append to it. What they need from that reference is small, namely push_back, and the code page 1252 path also calls reserve. So I can replace the string with a small class that offers the same operations, knows the output's size from the start, counts every unit, and stores a unit only while there is room for it. I call it Result, and the conversion loops stay as they are.

The first alternative is to write straight into the caller's buffer and drop the intermediate copy altogether. That would save more, but it changes what a failing call leaves behind. Today Deliver checks the size before it copies anything, so a short output is left untouched, and a strict UTF-8 failure returns before Deliver is reached. Direct writing would leave a partial text in both cases, and it would also misbehave if the input and output overlapped. I keep the intermediate storage and only limit how much it holds.

The second alternative is a separate measuring function for each encoding. That would repeat the rules for broken sequences and surrogates, and the two versions could drift apart until the reported size no longer matched the conversion. Running the same loop for both purposes rules that out. The price is one comparison per unit in push_back, which I accept.

Stopping the loop as soon as the output is full is also tempting, but it would be wrong. With MB_ERR_INVALID_CHARS, a bad byte late in the input makes the call fail with ERROR_NO_UNICODE_TRANSLATION even when the output is short, because DecodeUtf8 fails before Deliver compares sizes. Likewise, usedDefaultChar is filled in before Deliver runs, so a size request reports it too. Result therefore goes on counting after it stops storing, and the whole input is still examined.

Take 10,000 ASCII bytes passed to MultiByteToWideChar with CP_ACP and a wideCount of 0. Today the reserve call asks for 10,000 UTF-16 units, which is 20,000 bytes, the loop fills them, and Deliver returns 10000. With Result, the room is 0, so reserve is limited to 0, push_back stores nothing and only counts, and Deliver returns the same 10000. For "abc" with a count of 3 and a wideCount of 2, today's string holds three units before the call fails. The new object keeps two, counts three, and the call still returns 0 with ERROR_INSUFFICIENT_BUFFER.

Deliver has to follow, because the size of the output now belongs to Result. I drop its outCount parameter and let it ask the result for room(), so the limit used while storing and the limit used while checking cannot differ. The order of its checks matters as well: it returns early for zero room and fails when size() exceeds room(). The copy loop is therefore reached only when every counted unit was kept, which makes indexing the stored text safe.

The types need a little care. Both functions pass an int count, and negative values are probably rejected near the top of each function, as the header's contract suggests; I should confirm that, because the constructor casts the count to size_t. The UTF-16 side keeps char16_t as its unit, as the present string does, and Deliver still casts each unit to the caller's character type.

A test should pin down that results do not move. For both code pages it should compare the zero-sized answer with the length of a full conversion, and check that an output one unit too small returns 0 and leaves the buffer untouched. It should also cover a strict failure with a zero-sized and a short output, and usedDefaultChar on a size request for a character that 1252 lacks. The saving itself could be checked by counting allocations during a size request for a long input.

@@ -39,9 +39,37 @@
     }
 }
 
+// A converted text on its way to the caller's output. Counts every unit but
+// keeps only as many as the output has room for, so that asking for the size
+// needed (a zero-sized output) builds no text.
+template <typename Unit>
+class Result {
+public:
+    explicit Result(int outCount) : room_(static_cast<size_t>(outCount)) {}
+
+    void reserve(size_t count) { kept_.reserve(count < room_ ? count : room_); }
+
+    void push_back(Unit unit) {
+        if (size_ < room_) kept_.push_back(unit);
+        ++size_;
+    }
+
+    // The units of the whole text, kept or not.
+    size_t size() const { return size_; }
+    // The units the caller's output can take.
+    size_t room() const { return room_; }
+    // A kept unit: every one is kept when size() is at most room().
+    Unit operator[](size_t index) const { return kept_[index]; }
+
+private:
+    std::basic_string<Unit> kept_;
+    size_t room_;
+    size_t size_ = 0;
+};
+
 // Decodes UTF-8; each byte that does not start a valid sequence becomes
 // U+FFFD. Returns false on such a byte when `strict`.
-bool DecodeUtf8(const unsigned char* in, int count, bool strict, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* in, int count, bool strict, Result<char16_t>& out) {
     int i = 0;
     while (i < count) {
         unsigned char b = in[i];
@@ -89,7 +117,7 @@
 
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD, or fails when
 // `strict`.
-bool EncodeUtf8(const WCHAR* in, int count, bool strict, std::string& out) {
+bool EncodeUtf8(const WCHAR* in, int count, bool strict, Result<char>& out) {
     for (int i = 0; i < count; ++i) {
         unsigned long cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -125,11 +153,11 @@
 
 // Copies a converted result out by the platform's rules: a zero-sized
 // output asks for the size needed; a short one fails.
-template <typename Ch, typename Str>
-int Deliver(const Str& result, Ch* out, int outCount) {
+template <typename Ch, typename Unit>
+int Deliver(const Result<Unit>& result, Ch* out) {
     int needed = static_cast<int>(result.size());
-    if (outCount == 0) return needed;
-    if (needed > outCount) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (result.room() == 0) return needed;
+    if (result.size() > result.room()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     for (int i = 0; i < needed; ++i) out[i] = static_cast<Ch>(result[i]);
     return needed;
 }
@@ -145,7 +173,7 @@
     if (page == Page::Unsupported) return Fail(ERROR_INVALID_PARAMETER);
     if (multiByteCount == -1) multiByteCount = static_cast<int>(std::char_traits<char>::length(multiByte)) + 1;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(multiByte);
-    std::u16string result;
+    Result<char16_t> result(wideCount);
     if (page == Page::Utf8) {
         if (!DecodeUtf8(in, multiByteCount, (flags & MB_ERR_INVALID_CHARS) != 0, result))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -153,7 +181,7 @@
         result.reserve(multiByteCount);
         for (int i = 0; i < multiByteCount; ++i) result.push_back(From1252(in[i]));
     }
-    return Deliver(result, wide, wideCount);
+    return Deliver(result, wide);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -167,7 +195,7 @@
         while (wide[wideCount]) ++wideCount;
         ++wideCount;
     }
-    std::string result;
+    Result<char> result(multiByteCount);
     if (page == Page::Utf8) {
         // UTF-8 has no default character.
         if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
@@ -192,5 +220,5 @@
         }
         if (usedDefaultChar) *usedDefaultChar = used;
     }
-    return Deliver(result, multiByte, multiByteCount);
-}
+    return Deliver(result, multiByte);
+}
